Several barrel tests fail badly or not at all. If a released node has lost its body, the test dereferences a null pointer and takes the whole run down instead of reporting a failure. When an ignored body, a goal case or a message answer goes wrong, the output does not clearly say which body, shot state or message was involved, or which behaviours were played. The dropped-message test looks only at the barrel's parent, so other side effects pass unnoticed. Failures should be reported where they happen and name their cause, and no existing check may be weakened.

The tests in question check the right things in most places, but they are poor at explaining themselves when a check fails. For a test file, that output is the error message. I want three things: a missing body should be an ordinary failure, a failure inside a loop or helper should name the case it belongs to, and the test for dropped messages should look at the state that a wrongly handled message would change.

The worst case is the check after a release. Both the displaced node in the second-capture test and the tot in the removal test are checked with expressions such as `first->physics->mass.mass` and `BodyMode(tot->physics)`. `physics` is a plain pointer on `Node`, documented there as not counted, and capture and release are the operations that handle a node's body. If a regression left that pointer null, these lines would dereference it, and the process would probably die before any later test could run.

I could put an `ASSERT_NE` on the pointer ahead of each pair of checks. That stops the crash, but an `ASSERT` also returns from the test. In the second-capture test, this would skip the two `SetParent(nullptr, ...)` calls that detach the local nodes. A predicate that returns `::testing::AssertionResult` avoids this: used with `EXPECT_TRUE`, it reports the missing body and lets the test go on to its clean-up.

So `HasFreeBody` first tests for a null body, then requires mass 1 and mode 0, exactly as the present lines do. With a null body, the present lines crash, while the new ones fail with "the node has no body". With a body still at mode 0x40, the new text gives the actual mass together with mode 64, next to the expected mass 1 and mode 0, so both numbers arrive in one message.

The same two tests compare a world position one coordinate at a time. `StandsExactlyAt` puts the three comparisons together and prints both points. If the displaced node kept the place's z of 2, the present lines report a lone 2 against 0, whereas the new message reads "stands at (3, 4, 2), expected (3, 4, 0)". The comparison remains exact equality on x, y and z, with no tolerance, because adding one would loosen what is checked today. Googletest also streams numbers into an assertion result at high precision, so a tiny difference should still show in the text.

`Send` has a smaller version of the same problem. Its expectation sits inside the fixture, so a non-zero answer is reported at the same line whichever call caused it, and nothing says which message was being sent. Streaming the id is enough to tell an enter from its complement or from a delete. I leave the subject out, because the callers that need to name it can do so with a trace.

The test for ignored bodies runs a projectile and a plain body through one loop, and it checks the barrel's state only after both have gone through. Suppose the barrel wrongly opened for the projectile. The leave message would probably bring `entered` back to 0, so that check would pass, and `EXPECT_TRUE(probe->heard.empty())` would say only that the value was false. Neither the body nor the behaviour would be named.

I therefore want the state checked after each message, under a trace that names the body. In the same example, the first failure then shows `entered` as 1 instead of 0, with "a projectile" and "after entering" in the trace, and the list of behaviours is printed as well. A barrel that raised its count for an ignored body and then silently lowered it would also be caught, which the present order of checks cannot do.

These checks go into one fixture method, `ExpectUntouched`, which takes a short text for its own trace. Without that text, its failures would all point at the same lines in the fixture, which is the very weakness I am fixing in `Send`. It compares `probe->heard` with an empty vector instead of calling `empty()`, so a failure prints the names. The probe's list is not cleared between steps, so an unwanted behaviour is reported again at every later step. The first failure is the one to read, and for that reason I also call the method straight after the bubble: otherwise the bubble's fault would be blamed on the projectile.

Giving each body a name turns the loop's braced list into a small table of names and `Node*` pointers. The `static_cast` was there only so that the list had a single element type. With a declared member type, both pointers convert by themselves, so the cast and the comment that explains it go. The comment about the complement id stays, but its remark that the count stays 0 "below" has to change, because the count is now checked right after each message.

The dropped-message test sends a delete about the tot and a start about the barrel, then checks only that the barrel still has its parent. `Barrel` documents that it acts on sensor entries and exits and drops every other message. A barrel that captured the tot on a delete, or opened on a start, would pass today. With `ExpectUntouched` after each message, plus a check that the tot has no parent, both mistakes are reported against the right message. The existing parent check stays at the end.

In the goal test, the failure text is the bare value of `shotState`, and the behaviours are compared only by count. `kHoleFinished` has the value 2, so a finished goal that wrongly closed would report 2 played against 1, followed by another 2 for the state, which is easy to misread. With a named case and the expected list, the same fault shows "Activate 1" and "Activate -1" against "Activate 1" alone, under the trace "hole finished".

Comparing lists is stricter than comparing counts, so I have to be sure that the expected contents are right. `Goal` overrides `Leave` but not `Enter`, so an entry plays what a barrel plays, which is "Activate 1", and a counted exit plays "Activate -1". That gives two entries in that order for a launched shot and only the first for a finished hole, which matches the counts 2 and 1 used now. This test also ignores what `goal->Receive` returns. The documented answer is always 0, so I check it there as `Send` does for the barrel.

Everything else needed is already at hand: the googletest assertion types come with the macros in use, and `BodyMode` accepts a const body. The two predicates belong in the unnamed namespace with the other helpers, since they need nothing from the fixture, while `ExpectUntouched` needs the barrel and the probe. No production code is involved, and the tests should pass against the barrel as documented. To see the new messages, it is worth breaking the barrel temporarily, for example by letting it open for any body.

@@ -69,6 +69,30 @@
     return count;
 }
 
+// Whether the node stands exactly at the point; a failure gives both places.
+::testing::AssertionResult StandsExactlyAt(const Node* node, const Vector& at) {
+    const Vector stands = node->WorldPosition();
+    if (stands.x == at.x && stands.y == at.y && stands.z == at.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stands at (" << stands.x << ", " << stands.y << ", " << stands.z
+                                         << "), expected (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+// Whether the node has a body that nothing holds: mass 1 and mode 0. A missing body is a failure
+// like any other, so the test goes on to detach its nodes.
+::testing::AssertionResult HasFreeBody(const Node* node) {
+    const Physics* body = node->physics;
+    if (body == nullptr) {
+        return ::testing::AssertionFailure() << "the node has no body";
+    }
+    if (body->mass.mass == 1.0f && BodyMode(body) == 0.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the body has mass " << body->mass.mass << " and mode "
+                                         << BodyMode(body) << ", expected mass 1 and mode 0";
+}
+
 }  // namespace
 
 class BarrelTest : public TumblequinceTest {
@@ -101,7 +125,16 @@
     // dropped, must answer 0.
     void Send(int32_t id, Object* subject) {
         Message message(id, subject, barrel.Get());
-        EXPECT_EQ(barrel->Receive(&message), 0);
+        EXPECT_EQ(barrel->Receive(&message), 0) << "message id " << id;
+    }
+    // The barrel is as SetUp left it: empty, not entered and with no behaviour played. The text
+    // says in a failure which step came before.
+    void ExpectUntouched(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(barrel->Captured(), nullptr);
+        EXPECT_EQ(barrel->entered, 0);
+        // Compared with an empty list, so that a failure prints what was played.
+        EXPECT_EQ(probe->heard, std::vector<std::string>{});
     }
 
     Ref<Node> place;
@@ -187,11 +220,8 @@
     // The displaced node passes to the barrel's own parent. It keeps the barrel's x and y, but its
     // z is 0 although the place lies at z 2.
     EXPECT_EQ(first->GetParent(), place.Get());
-    EXPECT_EQ(first->WorldPosition().x, 3.0f);
-    EXPECT_EQ(first->WorldPosition().y, 4.0f);
-    EXPECT_EQ(first->WorldPosition().z, 0.0f);
-    EXPECT_EQ(first->physics->mass.mass, 1.0f);
-    EXPECT_EQ(BodyMode(first->physics), 0.0f);
+    EXPECT_TRUE(StandsExactlyAt(first.Get(), {3.0f, 4.0f, 0.0f}));
+    EXPECT_TRUE(HasFreeBody(first.Get()));
     second->SetParent(nullptr, ParentMode::kKeepWorld, nullptr);
     first->SetParent(nullptr, ParentMode::kKeepWorld, nullptr);
 }
@@ -203,27 +233,33 @@
     Send(MessageIds::kSensorEnter, bubble.Get());
     // The emptied tap action is the evidence that the bubble popped.
     EXPECT_EQ(game->Controls().pending.Target(), nullptr);
-    EXPECT_EQ(barrel->Captured(), nullptr);
+    ExpectUntouched("after the bubble");
 
     const Ref<Projectile> projectile = new Projectile();
     const Ref<Node> plain = BodyNode();
-    // The cast gives both list entries the type Node*, without which the braced list has no single
-    // element type.
-    for (Node* other : {static_cast<Node*>(projectile.Get()), plain.Get()}) {
-        Send(MessageIds::kSensorEnter, other);
+    const struct {
+        const char* name;
+        Node* node;
+    } others[] = {{"a projectile", projectile.Get()}, {"a plain body", plain.Get()}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        // Checked before the leave message too, which could set a wrong count back to 0.
+        Send(MessageIds::kSensorEnter, other.node);
+        ExpectUntouched("after entering");
         // The complement of the enter id is the matching leave message. Ignored bodies must not
-        // lower the count either, so it stays 0 below.
-        Send(~MessageIds::kSensorEnter, other);
-        EXPECT_EQ(other->GetParent(), nullptr);
-    }
-    EXPECT_EQ(barrel->Captured(), nullptr);
-    EXPECT_EQ(barrel->entered, 0);
-    EXPECT_TRUE(probe->heard.empty());
+        // lower the count either, so it is still 0 afterwards.
+        Send(~MessageIds::kSensorEnter, other.node);
+        ExpectUntouched("after leaving");
+        EXPECT_EQ(other.node->GetParent(), nullptr);
+    }
 }
 
 TEST_F(BarrelTest, EveryOtherMessageIsDropped) {
     Send(MessageIds::kDelete, tot.Get());
+    ExpectUntouched("after the delete message");
+    EXPECT_EQ(tot->GetParent(), nullptr);
     Send(MessageIds::kStart, barrel.Get());
+    ExpectUntouched("after the start message");
     EXPECT_EQ(barrel->GetParent(), place.Get());
 }
 
@@ -241,19 +277,22 @@
     const Ref<BarrelProbe> heard = new BarrelProbe();
     goal->AddComponent(heard, true);
     const struct {
+        const char* name;
         int32_t shotState;
         int32_t entered;
-        size_t played;
-    } cases[] = {{Tumblequince::kLaunched, 0, 2}, {Tumblequince::kHoleFinished, 1, 1}};
+        std::vector<std::string> played;
+    } cases[] = {{"launched", Tumblequince::kLaunched, 0, {"Activate 1", "Activate -1"}},
+                 {"hole finished", Tumblequince::kHoleFinished, 1, {"Activate 1"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         game->shotState = c.shotState;
         heard->heard.clear();
         Message in(MessageIds::kSensorEnter, tot.Get(), goal.Get());
-        goal->Receive(&in);
+        EXPECT_EQ(goal->Receive(&in), 0);
         Message out(~MessageIds::kSensorEnter, tot.Get(), goal.Get());
-        goal->Receive(&out);
-        EXPECT_EQ(goal->entered, c.entered) << c.shotState;
-        EXPECT_EQ(heard->heard.size(), c.played) << c.shotState;
+        EXPECT_EQ(goal->Receive(&out), 0);
+        EXPECT_EQ(goal->entered, c.entered);
+        EXPECT_EQ(heard->heard, c.played);
     }
     // The tot outlives this local goal, so it is detached before the goal goes.
     tot->SetParent(nullptr, ParentMode::kKeepWorld, nullptr);
@@ -320,11 +359,8 @@
     EXPECT_LT(barrel->IndexOf(tot.Get()), 0);
     EXPECT_EQ(barrel->entered, 0);
     EXPECT_EQ(probe->heard, std::vector<std::string>{"Activate -1"});
-    EXPECT_EQ(tot->WorldPosition().x, at.x);
-    EXPECT_EQ(tot->WorldPosition().y, at.y);
-    EXPECT_EQ(tot->WorldPosition().z, at.z);
-    EXPECT_EQ(tot->physics->mass.mass, 1.0f);
-    EXPECT_EQ(BodyMode(tot->physics), 0.0f);
+    EXPECT_TRUE(StandsExactlyAt(tot.Get(), at));
+    EXPECT_TRUE(HasFreeBody(tot.Get()));
 }
 
 TEST_F(BarrelTest, AHeldNodeThatDiesIsForgotten) {
